The saved game tests barely cover games played on a board file. They check one play, one run that deals at random and one replaced board, all in a few lines at the end of a test about numbered deals. The two refusals only check that no game is returned, so a save left in place would go unnoticed. Board-file games should be tested as seriously as numbered ones: several plays read back, saves proved against the board they name, unreadable and read-only files, and a range of unusable saves or boards that end up set aside whole.

A saved game comes from one of two places: a numbered random deal, or a board file whose name the save carries. The two are proved differently when they are read back. A numbered game is checked against the deal its number gives, while a board-file game is checked against what the board file holds now. That second proof depends on a file the player can edit, rename or delete, so it has more ways to fail than the first.

The present coverage of board files is one block at the end of `WhatIsSavedLoadsAsTheSameGame`. It takes `Played({})`, sets `BoardNumber` to -1 and `BoardSource` to "stripes", writes the board and the save, and expects the same snapshot back. Then it tries a run that deals at random and a board file that holds the expert deal. Those are good checks, but they cover a single play and two refusals.

The refusals are also weaker than they look. Each one only asserts that `LoadSavedGame` returns no value. Take the "random" run against file.sav: if the loader returned nullopt but left file.sav where it was, that check would pass, and the `WriteSavedGame` call after it would simply replace the file. Nothing in the block looks at the name the save is moved to or at the bytes it holds afterwards.

The table of unusable numbered saves already does this properly. Its loop checks that the file is gone from its path, that the reported name is the path plus `kSetAsideSuffix`, that the bytes survive, and that the next load finds nothing. I want exactly those assertions for board-file saves. Copying the loop would leave two versions to keep in step, so I move the assertions into a fixture member, `ExpectSetAside`, which takes the bytes and the board source. The numbered table calls it with "random" and keeps the same checks.

Some more sharing follows. `OnBoardFile` turns a played snapshot into one whose deal came from the file named by `kBoardName`, and `WriteBoard` puts that file under the test directory. The substitution lambda in the numbered table becomes a free function, `Replaced`, with a thin lambda left over it so that the existing rows read as they do now. It still reports a failure when the searched text is absent, which matters because a replacement that silently does nothing would hand back a good save.

For the round trip I extend the existing loop instead of writing a second list of plays. Every case that is saved as a numbered game is now also saved as a board-file game, with a board file holding the same boxes. This is sound because `BoardFileOf` writes the deal of board 31415 at the case's difficulty, the same deal the play starts from. The loop also checks that the save names its file on a line of its own, and that the text on disk is what `SavedGameText` produces.

I considered building the board-file games by dealing from a real file through `Game::SetBoardSource`. That would test the dealing code as well, and a failure there would show up as a saved-game failure. Relabelling a played snapshot, as the present block already does, keeps the subject on the saved file and gives a history that real play left behind.

The proof itself deserves a test that does not go through the loader. `IsPlayable` takes an optional board, and its contract says that a board-file game without one is refused. `ParseSavedGame` takes a reader that maps a name to a board. So the new test checks that the snapshot is refused with no board, accepted with the right one, and still accepted when a note follows the ten lines, since nothing past them is read. It also records which name the reader is asked for, which should be "stripes", and checks that a missing reader and a reader with no board both lead to refusal.

The refusal table for board files has two kinds of row. In the first kind the save is untouched and the surroundings are wrong: no board file, a short one, a different board, one recoloured box, or a run that deals from somewhere else. In the second kind the board is right and the save is wrong: another file name, an empty name, an unknown difficulty, the other mode, false scores, or a truncated text. Before the rows, the good save and good board are loaded once, so a broken starting point cannot make every row pass for the wrong reason.

Two of these rows show the difference in concrete terms. The short board is the first 5 * (15 + 2) = 85 characters of the board text, which is five complete lines with their CR LF, well under the ten a board file needs. The recoloured board changes only the first character, '1' to '2' or anything else to '1', so the first entry of the history differs from the board by a single box. No present check tries either board. With the new rows, each must give no game and leave the save at its path plus `kSetAsideSuffix` with its bytes intact.

I deliberately leave out a row that changes the difficulty to another known word. For a numbered deal that changes the board, but a board file gives the same boxes whatever the word is, so such a save can still be a valid game. Expecting a refusal there would be wrong. The unknown word "Normal" is different, because it is not one of the four difficulty words.

The smaller tests need the same attention. A run that deals from a board file and has no save must find none and create nothing beside the boards folder. An unreadable save must be kept whichever source the run uses, so that test now loops over both sources with fresh output variables each time. A read-only save on a read-only board must still be offered, and a later write to it must fail with `EACCES` and leave its text alone.

A game that can be continued must also survive being offered. The settings test therefore loads the board-file save twice and then compares the board's bytes with what was written. The refusal table compares them too wherever a board exists, because the board belongs to the player and rejecting a save gives no reason to touch it.

Nothing outside the tests changes. The expectations follow the documented contracts of `LoadSavedGame`, `ParseSavedGame` and `IsPlayable`, and the one new include is `<optional>`, for the board column of the table and the reader that has no board. The two refusals in the old block are not lost: the random run and the expert board both become rows of the new table, where they are held to the stricter check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,46 @@
   return text;
 }
 
-class SavedGameTest : public test::FileTest {};
+// The board file the tests' board-file games are played on.
+constexpr const char* kBoardName = "stripes";
+
+// `game` as if its deal, the same boxes, had come from that board file.
+GameSnapshot OnBoardFile(GameSnapshot game) {
+  game.BoardNumber = -1;
+  game.BoardSource = kBoardName;
+  return game;
+}
+
+// `text` with the first `from` in it replaced by `to`; `from` must be there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+class SavedGameTest : public test::FileTest {
+ protected:
+  std::string BoardPath() const { return Path(std::string("boards/") + kBoardName + ".brd"); }
+
+  void WriteBoard(const std::string& bytes) const {
+    std::filesystem::create_directory(Path("boards"));
+    WriteBytes(BoardPath(), bytes);
+  }
+
+  // A saved game of these bytes is not offered to a run that deals from
+  // `source`: it is renamed aside, whole, and the next start finds none.
+  void ExpectSetAside(const std::string& bytes, const std::string& source) const {
+    const std::string path = Path(kSavedGameFile);
+    std::filesystem::remove(path + kSetAsideSuffix);
+    WriteBytes(path, bytes);
+    std::string setAsideAs;
+    EXPECT_FALSE(LoadSavedGame(source, path, dir_.string(), &setAsideAs).has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(setAsideAs, path + kSetAsideSuffix);
+    EXPECT_EQ(ReadBytes(path + kSetAsideSuffix), bytes);
+    EXPECT_FALSE(LoadSavedGame(source, path, dir_.string()).has_value());
+  }
+};
 
 TEST_F(SavedGameTest, WhatIsSavedLoadsAsTheSameGame) {
   const struct {
@@ -58,21 +98,15 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, saved);
     EXPECT_EQ(SavedGameText(*loaded), ReadBytes(path));  // and writes back byte for byte
-  }
-
-  // A board file's game keeps the file's name, and is proved against that file.
-  GameSnapshot fromFile = Played({});
-  fromFile.BoardNumber = -1;
-  fromFile.BoardSource = "stripes";
-  std::filesystem::create_directory(Path("boards"));
-  WriteBytes(Path("boards/stripes.brd"), BoardFileOf(fromFile.Difficulty));
-  ASSERT_TRUE(WriteSavedGame(fromFile, Path("file.sav")));
-  EXPECT_EQ(LoadSavedGame("stripes", Path("file.sav"), dir_.string()), fromFile);
-  // In a run that deals from another file, or when the file now holds another board, it is not.
-  EXPECT_FALSE(LoadSavedGame("random", Path("file.sav"), dir_.string()).has_value());
-  ASSERT_TRUE(WriteSavedGame(fromFile, Path("file.sav")));
-  WriteBytes(Path("boards/stripes.brd"), BoardFileOf("expert"));
-  EXPECT_FALSE(LoadSavedGame("stripes", Path("file.sav"), dir_.string()).has_value());
+
+    // The same play on a board file of the same boxes: the save keeps the file's name.
+    const GameSnapshot fromFile = OnBoardFile(saved);
+    WriteBoard(BoardFileOf(c.play.difficulty));
+    ASSERT_TRUE(WriteSavedGame(fromFile, path));
+    EXPECT_NE(ReadBytes(path).find("\nboard file stripes\n"), std::string::npos);
+    EXPECT_EQ(LoadSavedGame(kBoardName, path, dir_.string()), fromFile);
+    EXPECT_EQ(SavedGameText(fromFile), ReadBytes(path));
+  }
 }
 
 // The settings of this run say nothing about a saved game: an empty or short
@@ -83,23 +117,62 @@
   ASSERT_TRUE(WriteSavedGame(saved, Path(kSavedGameFile)));
   EXPECT_EQ(LoadSavedGame("random", Path(kSavedGameFile)), saved);
   EXPECT_EQ(DirEntries(), std::vector<std::string>{kSavedGameFile});
+
+  // So is a board file's game, at one start after another; its board stays as it is.
+  const GameSnapshot fromFile = OnBoardFile(saved);
+  const std::string board = BoardFileOf(saved.Difficulty);
+  WriteBoard(board);
+  ASSERT_TRUE(WriteSavedGame(fromFile, Path(kSavedGameFile)));
+  for (int start = 0; start < 2; ++start)
+    EXPECT_EQ(LoadSavedGame(kBoardName, Path(kSavedGameFile), dir_.string()), fromFile);
+  EXPECT_EQ(ReadBytes(BoardPath()), board);
+}
+
+// No number proves a board file's game: only the board its file gives does.
+TEST_F(SavedGameTest, ABoardFileGameIsProvedAgainstTheBoardItNames) {
+  const GameSnapshot saved = OnBoardFile(Played({}));
+  const std::string text = SavedGameText(saved);
+  const std::string board = BoardFileOf(saved.Difficulty);
+  EXPECT_FALSE(IsPlayable(saved));
+  EXPECT_TRUE(IsPlayable(saved, BoardFileColors(board)));
+  // What follows the ten lines is no part of the board.
+  EXPECT_TRUE(IsPlayable(saved, BoardFileColors(board + "a note below the board\r\n")));
+
+  std::string asked;
+  const BoardFileReader reader = [&](const std::string& name) {
+    asked = name;
+    return BoardFileColors(board);
+  };
+  EXPECT_EQ(ParseSavedGame(text, reader), saved);
+  EXPECT_EQ(asked, kBoardName);
+  const BoardFileReader noBoard = [](const std::string&) { return std::optional<PlayColors>(); };
+  EXPECT_FALSE(ParseSavedGame(text, noBoard).has_value());
+  EXPECT_FALSE(ParseSavedGame(text).has_value());
 }
 
 TEST_F(SavedGameTest, NoFileIsNoGameAndNothingIsSetAside) {
   EXPECT_FALSE(LoadSavedGame("random", Path(kSavedGameFile)).has_value());
   EXPECT_TRUE(DirEntries().empty());
+  // Nor is there one in a run that deals from a board file.
+  WriteBoard(BoardFileOf("normal"));
+  EXPECT_FALSE(LoadSavedGame(kBoardName, Path(kSavedGameFile), dir_.string()).has_value());
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"boards"});
 }
 
 // A saved game this process may not read is no damaged one: it stays where
 // it is, untouched, and the reason is handed back.
 TEST_F(SavedGameTest, AFileThatCannotBeReadIsKeptAndItsReasonGiven) {
   MakeUnreadable(Path(kSavedGameFile));
-  std::string setAsideAs;
-  int unreadError = 0;
-  EXPECT_FALSE(
-      LoadSavedGame("random", Path(kSavedGameFile), {}, &setAsideAs, &unreadError).has_value());
-  EXPECT_NE(unreadError, 0);
-  EXPECT_TRUE(setAsideAs.empty());
+  for (const char* source : {"random", kBoardName}) {
+    SCOPED_TRACE(source);
+    std::string setAsideAs;
+    int unreadError = 0;
+    EXPECT_FALSE(
+        LoadSavedGame(source, Path(kSavedGameFile), dir_.string(), &setAsideAs, &unreadError)
+            .has_value());
+    EXPECT_NE(unreadError, 0);
+    EXPECT_TRUE(setAsideAs.empty());
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(Path(kSavedGameFile)));
   EXPECT_EQ(DirEntries(), std::vector<std::string>{kSavedGameFile});
 }
@@ -114,6 +187,62 @@
   EXPECT_EQ(WriteSavedGame(Played({"easy", false, 5, 2, false}), Path(kSavedGameFile)).error,
             EACCES);
   EXPECT_EQ(ReadBytes(Path(kSavedGameFile)), before);
+
+  // A board file's game is no different, its board read-only as well.
+  const GameSnapshot fromFile = OnBoardFile(good);
+  const std::string path = Path("file.sav");
+  WriteBoard(BoardFileOf(good.Difficulty));
+  ASSERT_TRUE(WriteSavedGame(fromFile, path));
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(BoardPath().c_str(), 0444), 0);
+  EXPECT_EQ(LoadSavedGame(kBoardName, path, dir_.string()), fromFile);
+  EXPECT_EQ(WriteSavedGame(good, path).error, EACCES);
+  EXPECT_EQ(ReadBytes(path), SavedGameText(fromFile));
+}
+
+// Every row: a good board-file game whose save, board or run has changed so
+// that it cannot be continued. The save is set aside, the board is left alone.
+TEST_F(SavedGameTest, ABoardFileGameThatCannotBeContinuedIsSetAside) {
+  const std::string board = BoardFileOf("normal");
+  const GameSnapshot good = OnBoardFile(Played({"normal", false, 3, 1, false}));
+  const std::string text = SavedGameText(good);
+  const std::string named = std::string("board file ") + kBoardName;
+  std::string recoloured = board;
+  recoloured[0] = recoloured[0] == '1' ? '2' : '1';
+
+  WriteBoard(board);
+  WriteBytes(Path(kSavedGameFile), text);
+  ASSERT_EQ(LoadSavedGame(kBoardName, Path(kSavedGameFile), dir_.string()), good);
+
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> board;  // what the board file holds; nullopt: there is none
+    std::string source = kBoardName;   // what the run deals from
+  } cases[] = {
+      {"no board file", text, std::nullopt},
+      {"a board file of five lines", text, board.substr(0, 5 * (kPlayCols + 2))},
+      {"a board file with another board", text, BoardFileOf("expert")},
+      {"a board file with one box recoloured", text, recoloured},
+      {"a run that deals at random", text, board, "random"},
+      {"a run that deals from another board file", text, board, "other"},
+      {"another board file named", Replaced(text, named, "board file other"), board},
+      {"an empty board file name", Replaced(text, named, "board file "), board},
+      {"unknown difficulty", Replaced(text, "difficulty normal", "difficulty Normal"), board},
+      {"another mode", Replaced(text, "advanced FALSE", "advanced TRUE"), board},
+      {"a false score", Replaced(text, "entry 2 score ", "entry 2 score 1"), board},
+      {"a false start score", Replaced(text, "entry 1 score 0", "entry 1 score 4"), board},
+      {"truncated in the middle", text.substr(0, text.size() / 2), board},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(Path("boards"));
+    if (c.board) WriteBoard(*c.board);
+    ExpectSetAside(c.bytes, c.source);
+    if (c.board) {
+      EXPECT_EQ(ReadBytes(BoardPath()), *c.board);
+    }
+  }
 }
 
 // Every row: a change to a good file that makes it one the game must not
@@ -122,10 +251,7 @@
   const GameSnapshot good = Played({"normal", false, 3, 1, false});
   const std::string text = SavedGameText(good);
   const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string t = text;
-    const size_t at = t.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? t : t.replace(at, from.size(), to);
+    return Replaced(text, from, to);
   };
   const std::string firstRow = text.substr(text.find("entry 1 score 0\n") + 16, 15);
   const struct {
@@ -209,15 +335,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Path(kSavedGameFile);
-    std::filesystem::remove(path + kSetAsideSuffix);
-    WriteBytes(path, c.bytes);
-    std::string setAsideAs;
-    EXPECT_FALSE(LoadSavedGame("random", path, dir_.string(), &setAsideAs).has_value());
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(setAsideAs, path + kSetAsideSuffix);
-    EXPECT_EQ(ReadBytes(path + kSetAsideSuffix), c.bytes);
-    EXPECT_FALSE(LoadSavedGame("random", path).has_value());
+    ExpectSetAside(c.bytes, "random");
   }
 }
 
